When a long option is mistyped by one wrong, missing or extra character, the command-line tool only says that the option is unknown, so the user has to open the help to find the right spelling. The error should also suggest the option that was probably meant.

When parsing fails and the parser reports unknown option names, the constructor throws a UsageError that quotes the first of them with its dashes. It has the whole CliCommand at hand, including the names of every option the command lists, but it never uses them for this message. For the history command, which takes prefixOption() and jsonOption(), the argument --jsn gives "unknown option '--jsn'" and nothing more, although json is only one letter away.

I want to compare the unknown name with the command's option names and add a suggestion when exactly one character is wrong, missing or extra. A full edit distance with a threshold would catch more typos, but it needs a table and a limit scaled to the name's length, and short names such as at would soon match unrelated input. With a single difference, it is enough to find the first position where the two names differ and compare what follows it. With the new behaviour, --jsn gives "unknown option '--jsn', did you mean '--json'?", while --bogus on the same command still gives "unknown option '--bogus'".

Help needs separate care, because it is not one of command.options, so kHelp goes into the candidates first and --hlp leads to --help. One-letter names have to stay out on both sides: otherwise -a would suggest --at, and a two-letter typo could suggest an unrelated short option. If several options are equally close, the first candidate wins, which keeps the message predictable.

The exception type and the beginning of the message stay as they are, so only the text for near misses grows. Any check that compares the complete message for such a typo would have to be looked at, though I expect most use a clearly foreign name. Tests should pin down one wrong, one missing and one extra character, a misspelt help option, a one-letter unknown option without a suggestion, and a distant name whose message is unchanged.

@@ -8,6 +8,27 @@
 namespace {
 
 const QString kHelp = QStringLiteral("help");
+
+// Gives the command's first long option that differs from typed by one wrong, missing or extra
+// character; empty when there is none. One-letter names are too short to compare.
+QString similarOption(const CliCommand& command, const QString& typed) {
+    QStringList names{kHelp};
+    for (const CliOption& o : command.options) {
+        names += o.names;
+    }
+    for (const QString& name : names) {
+        const qsizetype shorter = qMin(name.size(), typed.size());
+        qsizetype i = 0;
+        while (i < shorter && name.at(i) == typed.at(i)) {
+            ++i;
+        }
+        if (shorter > 1 && (name.mid(i + 1) == typed.mid(i + 1) || name.mid(i + 1) == typed.mid(i) ||
+                            name.mid(i) == typed.mid(i + 1))) {
+            return name;
+        }
+    }
+    return QString();
+}
 
 // Gives "-h" for "h" and "--prefix" for "prefix", matching how CliOption names the short and long
 // forms.
@@ -45,7 +66,12 @@
         const QStringList unknown = parser_.unknownOptionNames();
         // The first unknown option is reported by name, with its dashes restored.
         if (!unknown.isEmpty()) {
-            throw UsageError("unknown option '" + dashed(unknown.first()).toStdString() + "'");
+            std::string message = "unknown option '" + dashed(unknown.first()).toStdString() + "'";
+            const QString similar = similarOption(command, unknown.first());
+            if (!similar.isEmpty()) {
+                message += ", did you mean '" + dashed(similar).toStdString() + "'?";
+            }
+            throw UsageError(message);
         }
         // The parser's own text is reshaped: a trailing period is dropped and the first letter
         // lowercased, so "Abc." becomes "abc".
